IPv6 addresses written without brackets in a proxy list or a bypass list are handled wrongly. A proxy entry "fd00::5" becomes "fd00::5:80", in which the port cannot be told from the address, and "::1" is dropped as if it had no host. A bypass entry "fd00::5" or "fd00::*" does not match the host "[fd00::5]", so requests meant to go direct go through the proxy. Such proxy entries should give "[fd00::5]:80" and "[::1]:80", and such bypass entries should match the bracketed host. Entries with brackets, host names and IPv4 addresses must keep their present results.

HostPort turns a proxy entry into host:port form. It drops the scheme and anything from the first slash, and then returns an empty string if the rest is empty or starts with a colon. Otherwise it looks for a port: the last colon counts only if it stands behind any closing bracket, and if the entry either starts with a bracket or has just that one colon. If there is no port, it appends ":80".

The rule about a single colon correctly sees that "fd00::5" has no port. The result is still wrong, because ":80" is appended to the bare address and gives "fd00::5:80". That text reads as another IPv6 address whose last group is 80, so whoever opens the connection probably either rejects it or looks for the wrong machine. The entry "::1" fares differently: its first character is a colon, so the test for a missing host returns an empty string and the proxy is ignored.

Bypassed has the same blind spot from the other side. Split keeps the brackets of an IPv6 host, so for a URL on that address the host to match is "[fd00::5]". The bypass entry "fd00::5" has more than one colon and is rightly taken as having no port, but it is then matched as it stands. The pattern starts with "f" and the host starts with "[", so the match fails. The entry "fd00::*" fails for the same reason, since its star comes too late to cover the opening bracket.

Both faults share one cause: the code recognises a bare address well enough not to cut a port off it, but it never brings the address into the bracketed form that URLs use. The cure is therefore a small step that adds the brackets, used in both places. I put the recognition in IsBareIPv6 and the conversion in WithBrackets, which returns any other text unchanged.

Recognition needs more than counting colons. A mistyped entry such as "p:80:90" also has two of them, and putting brackets around it would present a typing error as an address. IsBareIPv6 therefore asks for at least two colons and accepts only hex digits, dots and stars besides them. The dots admit addresses with an IPv4 tail, and the stars admit bypass patterns. Anything containing a bracket is rejected by the same rule, so an entry that already has brackets cannot get a second pair.

In HostPort the conversion has to come before the test for a missing host, otherwise "::1" would still be thrown away there. With the new order, "::1" becomes "[::1]", passes that test, has no port and comes out as "[::1]:80". In the same way "fd00::5" becomes "[fd00::5]:80". The entry ":8080" has a single colon, so it stays as it is and still gives an empty result.

HostPort and Bypassed spell out the same condition for finding the port colon, and the new handling depends on both agreeing about what a bare address is. I move that condition into PortColon, which returns the position or npos, so that the two lists cannot drift apart. The rule itself does not change: "[::1]" has no port, "[::1]:3128" has one, and "p:" has an empty one that HostPort fills with 80.

For the match in Bypassed, I considered removing the brackets from the host instead. That would let broad patterns written for names, such as "f*", catch IPv6 addresses that they do not match today, and it would break bracketed patterns unless those lost their brackets too. Adding brackets to the entry is narrower, because only entries that look like addresses are affected.

I also keep the match against the entry as written and try the bracketed form after it. Bypassed is declared in the header and can be called directly with any host text, so a host without brackets that matches today should go on matching. Since the second attempt can only add matches, no bypass that works now is lost. For host names and IPv4 entries WithBrackets returns the same text, so the second attempt gives the same answer as the first.

One ambiguity remains by design. An entry with a single colon, such as "fd00:*", is still read as the host "fd00" with any port, because that is also how "host:*" is written and nothing in the text separates the two. Likewise "fd00::5:8443" without brackets is read as an address and not as an address with a port; whoever wants a port has to write the brackets. Addresses are also still compared as text, so "fd00:0::5" does not match "[fd00::5]". Normalising them would be a larger piece of work with its own questions about wildcards.

The effect on callers is limited to these entries. WinHttpClient takes the route from RouteFor and keeps its RouteText, so a bare IPv6 proxy now appears there in brackets as well. An account whose only proxy entry is "::1" now gets that proxy where the entry was previously treated as absent, which is what the setting asks for. The comments on the file, on Split and on ProxyForScheme should mention the bracketed form, because both lists now rely on it.

Tests should pin down ProxyForScheme with "fd00::5", "::1" and "https=fd00::5", expecting "[fd00::5]:80", "[::1]:80" and "[fd00::5]:80" for an https URL. Alongside them, "[::1]:3128", "p" and ":8080" should keep their present results. For Bypassed, "fd00::5", "FD00::*" and "https://fd00::5" should match the host "[fd00::5]" under https, while "fd00::6" should not. A case with "[fd00::5]:8443" on port 443 should stay unmatched, which shows that the shared port rule still applies.

@@ -3,7 +3,8 @@
  * reads the settings once; RouteFor then tries the user's script, a detected script, the user's
  * fixed proxy and the machine's proxy, in that order. The first source with an answer decides,
  * even when that answer is to go direct. The helpers split URLs and lists, bring proxy entries
- * into host:port form and match bypass lists.
+ * into host:port form and match bypass lists. In both lists an IPv6 address may stand without the
+ * brackets that a URL puts around it.
  */
 #include "net/ProxyRoute.h"
 
@@ -67,6 +68,41 @@
   return p == pattern.size();
 }
 
+// Whether the text is an IPv6 address, or a pattern for some, written without brackets: at least
+// two colons, and besides them only hex digits, dots and stars. "fd00::5" and "fd00::*" are;
+// "p:80", "p:80:90" and "[fd00::5]" are not.
+bool IsBareIPv6(const std::wstring& text) {
+  int colons = 0;
+  for (wchar_t c : text) {
+    if (c == L':') {
+      ++colons;
+    } else if (!std::iswxdigit(c) && c != L'.' && c != L'*') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// A bare IPv6 address gets the brackets it has in a URL; any other text comes back as it is.
+std::wstring WithBrackets(const std::wstring& text) {
+  if (!IsBareIPv6(text)) return text;
+  return L"[" + text + L"]";
+}
+
+// The position of the colon that starts the port of a list entry; npos when the entry names no
+// port.
+size_t PortColon(const std::wstring& entry) {
+  const size_t colon = entry.rfind(L':');
+  if (colon == std::wstring::npos) return std::wstring::npos;
+  // The colon must stand behind any closing bracket: "[::1]" has no port, "[::1]:3128" has one.
+  const size_t bracket = entry.rfind(L']');
+  if (bracket != std::wstring::npos && colon < bracket) return std::wstring::npos;
+  // Without brackets, several colons belong to an address. The entry has a colon here, so it is
+  // not empty and entry[0] can be read.
+  if (entry[0] != L'[' && entry.find(L':') != colon) return std::wstring::npos;
+  return colon;
+}
+
 struct UrlParts {
   std::wstring scheme;
   std::wstring host;
@@ -90,7 +126,8 @@
   if (const size_t at = authority.rfind(L'@'); at != std::wstring::npos) authority.erase(0, at + 1);
   std::wstring portText;
   // A bracketed IPv6 host keeps its brackets, and only a colon right behind them starts a port:
-  // "[::1]:8080" gives "[::1]" and 8080.
+  // "[::1]:8080" gives "[::1]" and 8080. Bypassed brings the entries of its list into the same
+  // bracketed form.
   if (!authority.empty() && authority[0] == L'[') {
     const size_t close = authority.find(L']');
     if (close == std::wstring::npos) return parts;
@@ -122,15 +159,14 @@
 std::wstring HostPort(std::wstring entry) {
   if (const size_t at = entry.find(L"://"); at != std::wstring::npos) entry.erase(0, at + 3);
   if (const size_t slash = entry.find(L'/'); slash != std::wstring::npos) entry.erase(slash);
+  // The brackets come before the test for a missing host, as an address such as "::1" starts with
+  // a colon too.
+  entry = WithBrackets(entry);
   if (entry.empty() || entry[0] == L':') return {};
-  const size_t bracket = entry.rfind(L']');
-  const size_t colon = entry.rfind(L':');
-  // The colon must stand behind any closing bracket: "[::1]" has no port and becomes "[::1]:80",
-  // while "[::1]:3128" stays as it is. "p" and "p:" both become "p:80".
-  const bool hasPort = colon != std::wstring::npos &&
-                       (bracket == std::wstring::npos || colon > bracket) &&
-                       (entry[0] == L'[' || entry.find(L':') == colon);
-  if (!hasPort) return entry + L":80";
+  // "::1" and "[::1]" both become "[::1]:80", while "[::1]:3128" stays as it is. "p" and "p:" both
+  // become "p:80".
+  const size_t colon = PortColon(entry);
+  if (colon == std::wstring::npos) return entry + L":80";
   if (colon + 1 == entry.size()) return entry + L"80";
   return entry;
 }
@@ -159,7 +195,8 @@
 }
 
 // For "p:80;https=q:8080" an https URL gets "q:8080" and an http URL "p:80". Empty when no entry
-// fits, which the callers take as no proxy.
+// fits, which the callers take as no proxy. An IPv6 address comes back in brackets even when the
+// list has it without them: "https=fd00::5" gives "[fd00::5]:80".
 std::wstring ProxyForScheme(const std::wstring& list, const std::wstring& scheme) {
   std::wstring plain;
   const std::wstring wanted = Lower(scheme) + L"=";
@@ -191,17 +228,17 @@
       if (entry.substr(0, at) != lowerScheme) continue;
       entry.erase(0, at + 3);
     }
-    const size_t colon = entry.rfind(L':');
-    const size_t bracket = entry.rfind(L']');
-    // entry[0] is read only once a colon has been found, so the entry cannot be empty there.
-    if (colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket) &&
-        (entry[0] == L'[' || entry.find(L':') == colon)) {
+    if (const size_t colon = PortColon(entry); colon != std::wstring::npos) {
       const std::wstring portText = entry.substr(colon + 1);
       entry.erase(colon);
       if (portText != L"*" && portText != os::DecimalText(port)) continue;
     }
     // An entry such as ":8080" has no host left at this point and bypasses nothing.
-    if (!entry.empty() && WildcardMatch(entry, lowerHost)) return true;
+    if (entry.empty()) continue;
+    if (WildcardMatch(entry, lowerHost)) return true;
+    // The host of a URL has brackets around an IPv6 address, so "fd00::*" has to be tried as
+    // "[fd00::*]" to match "[fd00::5]".
+    if (WildcardMatch(WithBrackets(entry), lowerHost)) return true;
   }
   return false;
 }
